Reading or saving a file can fail merely because a signal arrives at the wrong moment. Interrupted reads and writes of the data already carry on, but an interruption while opening the file, setting the new file's mode, flushing it or closing it is treated as a real failure. One while restoring the owner or flushing the folder is silently ignored, so that step is lost.

A signal during any of these steps should no longer fail a read or a save, nor cost it the owner or the folder flush. Genuine errors must still be reported as they are now.

The file already accepts that a system call can return -1 with errno set to EINTR without anything being wrong. The loop in writeAll continues on EINTR, and so does the read loop in readFile. The other calls that POSIX allows to be interrupted lack that treatment: open, fchmod, fchown, fsync and close each get a single try.

The consequence differs from place to place. In readFile an interrupted open gives a negative fd, and the function returns false, exactly as it does for a file that cannot be opened. In replaceFile an interrupted fchmod or fsync goes to discard(errno), so the save stops before the rename and reports EINTR. CProperty and FleetCommand take any nonzero result of replaceFile as an error, so a harmless signal becomes a failed save for them.

Two other places lose something without reporting it. The result of fchown is dropped on purpose, because a user other than root usually cannot change the owner. An interrupted fchown is dropped the same way, so root could save someone else's file and leave it with the wrong owner while replaceFile still returns 0. The folder flush after the rename is best effort, and there too an interruption skips either the open or the fsync with no trace.

Such interruptions are rare on a local disk, but they are possible when a handler is installed without SA_RESTART, and more so on network or FUSE mounts, where an open or an fsync can wait for a long time. I cannot settle this inside the file by asking for SA_RESTART: signal handlers belong to the whole program, and these functions should work with whatever handlers their caller has installed.

Copying the existing EINTR check into each place would work, but fchmod and fsync sit in plain if conditions, and each would need a loop of its own around it. I prefer one small template, retryInterrupted, which takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and otherwise hands back the result. The loops in writeAll and readFile can use it as well, so the rule is written once. Both keep their behaviour: a partial write still advances p and reduces left, and a read of 0 still ends the loop.

On top of it I put openFile and flushFile, because open is needed in three places and fsync in two. There is also a practical reason for openFile. The folder open passes dirName(target).c_str(), which points into a temporary string. With openFile the string lives until the call has returned, and errno is examined inside the helper before the string is destroyed, so its destructor has no chance to disturb the check.

close must not go through the same retry. After EINTR, POSIX leaves the state of the descriptor unspecified, and on Linux it has already been released. A second close could then fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. So closeWritten calls close once and counts EINTR as success. That is sound here because fsync has already succeeded by the time the file is closed, so the content has been flushed. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which is better than a wrong close or a failed save.

As an example, take replaceFile with the content "a=1\n" for an existing settings.conf, where the first fsync returns -1 with EINTR. Under the present lines the condition is true, discard(errno) is returned, the caller gets EINTR, and settings.conf keeps its old content because the rename is never reached. Under the new lines flushFile calls fsync again, the second call returns 0, and the save goes on to close and rename. If close is then interrupted, the present code unlinks the temporary file and returns EINTR, whereas closeWritten returns 0 and the rename takes place. For readFile on that same file, one interrupted open gives false today, and with openFile it gives true and the four bytes of content.

Genuine errors keep their values. If fsync fails with EIO or fchmod with EPERM, retryInterrupted returns at once, because errno is not EINTR, and nothing runs between that return and the discard(errno) that reads it. closeWritten returns any other close error as it is, and replaceFile still removes the temporary file in that case. A fchown refused with EPERM is still ignored.

The exclusive open in createTemporary deserves a thought. Repeating it with the same name is safe: if the name is taken by then, O_EXCL makes the open fail with EEXIST, and the loop already answers EEXIST by trying another name. Retries inside openFile also do not use up any of the 100 attempts, which are meant for name collisions.

There is one cost. An open that blocks, for instance on a pipe with no writer, can no longer be abandoned by a handler that merely returns, since the open simply starts again. The read loop in readFile already behaves like that once the file is open, and nothing in the bool result told an interruption from any other failure, so I accept it for the sake of consistency.

A test has to force the interruption, since real signals hit these calls too unpredictably. Replacement versions of open, fchmod, fchown, fsync and close that fail once with EINTR would do. The test should pin down that the save returns 0 with the new content in place, that close is called only once for the temporary file, and that fchown and the folder fsync are tried again. A second set with EIO from fsync and from close should still return EIO and leave the old content.

@@ -14,6 +14,39 @@
 namespace fsys {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(2): after EINTR
+// the descriptor may be gone already, and its number may belong to another thread's file.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// open(2), not given up for a signal; mode counts only with O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// fsync(2), not given up for a signal: on a slow disk or a network mount it can take long.
+int flushFile(int fd)
+{
+    return retryInterrupted([&] { return ::fsync(fd); });
+}
+
+// Closes a file that was flushed before: 0 or the error. An interrupted close counts as done,
+// since the data is safe by then and a second close could hit someone else's descriptor.
+int closeWritten(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
 
 std::string dirName(const std::string& path)
 {
@@ -58,12 +91,9 @@
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0)
+            return false;
         p += n;
         left -= static_cast<size_t>(n);
     }
@@ -79,7 +109,7 @@
         const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
         name = folder + "/.nexo-" + std::to_string(getpid()) + "-" + std::to_string(sequence++) + "-" +
                std::to_string(static_cast<unsigned long long>(ticks) % 1000000007ULL) + ".tmp";
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -119,16 +149,14 @@
 
 bool readFile(const std::string& path, std::string& content)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openFile(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     std::string read;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             ::close(fd);
             return false;
         }
@@ -160,18 +188,17 @@
         return error;
     };
     if (exists) {
-        if (::fchmod(fd, st.st_mode & 07777) != 0)
+        if (retryInterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); }) != 0)
             return discard(errno);
         // Keeps the owner when root saves someone else's file; others cannot and need not.
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
-            (void)!::fchown(fd, st.st_uid, st.st_gid);
+            (void)retryInterrupted([&] { return ::fchown(fd, st.st_uid, st.st_gid); });
     }
     if (!writeAll(fd, content))
         return discard(errno);
-    if (::fsync(fd) != 0)
+    if (flushFile(fd) != 0)
         return discard(errno);
-    if (::close(fd) != 0) {
-        const int closeError = errno;
+    if (const int closeError = closeWritten(fd)) {
         ::unlink(temporary.c_str());
         return closeError;
     }
@@ -181,9 +208,9 @@
         return renameError;
     }
     // Make the rename itself durable; the data is already safe, so this is best effort.
-    const int dirFd = ::open(dirName(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = openFile(dirName(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
-        (void)::fsync(dirFd);
+        (void)flushFile(dirFd);
         ::close(dirFd);
     }
     return 0;
